The server keeps a time window for counting new accounts per source and a minimum time between removals of expired alerts. Both are fixed at one hour, and an operator cannot change either from the command line. Please add `--accounts-window` and `--alert-sweep`, which take durations as `--upload-deadline` does and default to one hour. Windows like these are often whole days, so let the three duration flags accept `d` for 24 hours. An alert sweep longer than a non-zero `--alert-days` defeats that setting and should be a usage error. The help text should describe all of this.

The help text says that a source makes at most so many new accounts "in an hour". The number is a flag, but the hour is not. The `Server` record already has a `NewAccountWindow` field next to `NewAccountsPerSource`, and its default is one hour. Nothing on the command line reaches that field, so an operator who wants ten accounts a day has to accept ten an hour or change the program.

The alert side has the same gap. `--alert-days` sets how long a listed alert is kept, and `AlertSweepInterval` on the same record sets how often expired alerts are removed while alerts come in. That interval also defaults to one hour, through `kAlertSweepInterval`, and it has no flag either. An operator with a busy database may want fewer removals, and one who promises a short retention may want more.

Both fields are `std::chrono::seconds`, and the program already has a parser for that type. `ParseDuration` reads `--upload-deadline`, refuses zero and negative numbers, and caps the result at `INT32_MAX` seconds. Two more duration flags can therefore use it as it is, except for one awkward point: its largest unit is the hour. A window of a week would have to be written `168h`, while retention right beside it is counted in days.

So I add `d` to `ParseDuration` rather than giving the new flags a parser of their own. The nested conditional that picks the scale already holds three tests, and a fourth makes it hard to read. `ParseBytes` matches its suffixes in a loop over pairs, and I use the same form here. The empty suffix and `s` both map to 1, `m` to 60, `h` to 3600 and `d` to 86400. An unknown unit still leaves the scale at 0 and is refused by the same test as before.

Take `--upload-deadline 1d` as an example. At present the digits give 1, the unit is `d`, the scale stays 0, and the user gets "--upload-deadline takes a duration, such as 6h". With the new loop the scale is 86400 and the result is 86400 seconds. `6h` gives 21600 seconds under both versions, and a bare `21600` also gives the same value. The one difference for the existing flag is that a value refused today becomes valid, so I state the new unit in its help entry too.

The cap needs no new code. `INT32_MAX / 86400` is 24855, so `24855d` passes and `24856d` is refused, and the division still happens before the multiplication. I extend the comment with that figure, because it already gives the one for hours. A day here is always 24 hours, which matches how `--alert-days` is turned into `std::chrono::hours(24)` units.

For the defaults I keep the pattern of holding each flag as text, so that the default goes through the same parser as a typed value. The sweep has a named constant to start from. The window has none, because its hour is written directly as the initial value of the field, so I read it from the fresh record with `s->NewAccountWindow.count()`. Writing `"1h"` here would work today, but it would be a second copy of the default that could drift from the first.

Applying three durations with three copies of the same block would mean three nearly identical error branches. The alert bounds further down already use a small local table, so I use one for the durations as well. Each row points directly at the server field it fills, which avoids depending on the position of a row. The message is assembled from the flag and its example, and for the upload deadline it comes out as exactly the text used now. That row also comes first, so a bad deadline is still reported before a bad value in either new flag.

A configurable sweep brings in a combination that cannot arise today. With `--alert-days 1` and `--alert-sweep 30d`, a listed alert could stay for weeks after its single day, which makes the retention setting misleading. I refuse a sweep longer than the lifetime, with a message that names both flags. Silently shortening the sweep would be the alternative, but then the server would run with a value that nobody gave it.

The comparison has to leave out a zero lifetime, since `--alert-days 0` keeps every alert and there is nothing for a sweep to be late for. Equality is allowed: `--alert-days 1` with `--alert-sweep 24h` compares 86400 with 86400 seconds and passes, while `48h` gives 172800 and is refused. The check sits right after `AlertLifetime` is set, because both values are known only then. The shortest non-zero lifetime is one day and the default sweep is one hour, so no command line that works now can fail this check.

I do not refuse `--accounts-window` when `--accounts-per-source` is 0. There the window simply has nothing to count, and someone who turns the bound off for a while should not also have to take the window off the command line. The help text says that the window has no effect in that case. The sweep is different, because an overlong one works against a setting that is in force.

The help wording needs some care about what the sweep promises. `OpenDatabase` removes expired alerts at every start, and later removals happen while alerts come in, at most once per interval. The flag is therefore the least time between two removals and not a timer, and a quiet server can go longer without one. I write it that way, so that nobody reads `--alert-sweep 10m` as a guarantee that an alert is gone ten minutes after it expires.

Two things outside these lines still have to be checked. The refusal a registration gets past the bound says so in its own text, and if that text mentions an hour, it would be wrong under another window. The count for a source is also probably held in memory, so a restart would start a long window afresh. Neither prevents the flags from being useful, but the second matters to someone who sets a window of several days.

A test that runs the program should pin down the argument handling. `--accounts-window 0`, `--alert-sweep 1w` and `--upload-deadline 24856d` should each exit with code 2 and name their flag, since `flags::Usage` returns 2. `--alert-days 1 --alert-sweep 48h` should fail with the message that names both flags, while the same sweep with `--alert-days 0` should get past the checks. A start without the new flags should leave both fields at 3600 seconds.

@@ -38,14 +38,18 @@
     "                  upload is refused. A number, or one with K, M, G or T\n"
     "                  (powers of 1024) after it (default 4G)\n"
     "  --accounts-per-source N  the most new accounts one source (an IPv4\n"
-    "                  address or IPv6 /64) makes in an hour; past it a\n"
-    "                  registration is refused with the reason; 0: no bound\n"
+    "                  address or IPv6 /64) makes in one --accounts-window; past\n"
+    "                  it a registration is refused with the reason; 0: no bound\n"
     "                  (default 10)\n"
+    "  --accounts-window D  the time over which --accounts-per-source counts,\n"
+    "                  written like --upload-deadline; without effect when that\n"
+    "                  bound is 0 (default 1h)\n"
     "  --total-bytes N  the most bytes all accounts store together, like\n"
     "                  --account-bytes; past it uploads are refused; 0: no bound\n"
     "                  (default 0)\n"
-    "  --upload-deadline D  the longest an upload may take, in seconds or with\n"
-    "                  s, m or h after it; an upload a crash cut short is removed\n"
+    "  --upload-deadline D  the longest an upload may take: a number of\n"
+    "                  seconds, or one with s, m, h or d (24 hours) after it, at\n"
+    "                  least one second; an upload a crash cut short is removed\n"
     "                  once it has passed (default 6h)\n"
     "  Alerts come from anyone. A source (an IPv4 address, an IPv6 /64) has a\n"
     "  share of one recipient: what it holds there unlisted, freed as the\n"
@@ -65,6 +69,11 @@
     "  --alert-days N  days a listed alert is kept before it is removed; an\n"
     "                  alert nobody listed is kept; 0 keeps every alert\n"
     "                  (default 60)\n"
+    "  --alert-sweep D  the least time between two removals of the alerts past\n"
+    "                  --alert-days while alerts come in, written like\n"
+    "                  --upload-deadline; they are also removed at every start.\n"
+    "                  No longer than --alert-days, unless that is 0\n"
+    "                  (default 1h)\n"
     "  --help          this text\n"
     "The object store of uploads is S3-compatible, with the bucket\n"
     "\"dispatcher-uploads\" (it must exist; region us-east-1, path-style URLs), set by\n"
@@ -97,18 +106,23 @@
   return n << shift;
 }
 
-// "N" seconds, or N with s, m or h after it; at least one second.
+// "N" seconds, or N with s, m, h or d after it; at least one second.
 std::optional<std::chrono::seconds> ParseDuration(std::string_view text) {
   // A signed read, so "-5m" parses but is refused with 0 by the n <= 0 test.
   int64_t n = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || end == text.data() || n <= 0) return std::nullopt;
   std::string_view unit(end, static_cast<size_t>(text.data() + text.size() - end));
-  // Empty or "s" scales by 1, "m" by 60, "h" by 3600; any other unit leaves 0 and is refused.
-  // Example: "6h" gives 6 * 3600 = 21600 seconds.
-  int64_t scale = unit.empty() || unit == "s" ? 1 : unit == "m" ? 60 : unit == "h" ? 3600 : 0;
-  // Caps the result at INT32_MAX seconds: with "h", n may be at most 596523, and the product
-  // cannot overflow because n is tested before the multiplication.
+  // The empty suffix scales by 1, so a bare number is a count of seconds; a day is always 24
+  // hours. Any unit not in the list leaves 0 and is refused.
+  // Example: "6h" gives 6 * 3600 = 21600 seconds, and "7d" gives 7 * 86400 = 604800.
+  int64_t scale = 0;
+  for (auto [suffix, seconds] :
+       {std::pair{"", 1}, {"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}}) {
+    if (unit == suffix) scale = seconds;
+  }
+  // Caps the result at INT32_MAX seconds: with "h", n may be at most 596523, and with "d" at most
+  // 24855. The product cannot overflow because n is tested before the multiplication.
   if (scale == 0 || n > INT32_MAX / scale) return std::nullopt;
   return std::chrono::seconds(n * scale);
 }
@@ -136,6 +150,10 @@
   std::string total_bytes = "0";
   // The count is written with no unit, so ParseDuration reads the default as seconds.
   std::string upload_deadline = std::to_string(orvella::dispatcher::kUploadDeadline.count());
+  // The window has no constant of its own, so its default is read from the new server record.
+  std::string accounts_window = std::to_string(s->NewAccountWindow.count());
+  // The least time between two removals of expired alerts while alerts come in.
+  std::string alert_sweep = std::to_string(orvella::dispatcher::kAlertSweepInterval.count());
   // Alert intake.
   namespace d = orvella::dispatcher;
   std::string alert_frame = std::to_string(d::kMaxAlertFrame);
@@ -161,6 +179,8 @@
                                      {"--accounts-per-source", &accounts_per_source},
                                      {"--total-bytes", &total_bytes},
                                      {"--upload-deadline", &upload_deadline},
+                                     {"--accounts-window", &accounts_window},
+                                     {"--alert-sweep", &alert_sweep},
                                      {"--alert-frame-bytes", &alert_frame},
                                      {"--alerts-per-source", &per_source},
                                      {"--alert-bytes-per-source", &bytes_per_source},
@@ -203,11 +223,25 @@
                                  "--total-bytes takes a number of bytes, such as 500G");
   }
   s->MaxTotalBytes = *total;
-  auto deadline = ParseDuration(upload_deadline);
-  if (!deadline) {
-    return orvella::flags::Usage(kProgram, kUsage, "--upload-deadline takes a duration, such as 6h");
-  }
-  s->UploadDeadline = *deadline;
+  // The flags that take a duration. Each row names the server field it fills, so the order of the
+  // rows only decides which of several wrong values is reported.
+  struct Interval {
+    const char* flag;
+    const std::string* text;
+    const char* example;
+    std::chrono::seconds* into;
+  } intervals[] = {{"--upload-deadline", &upload_deadline, "6h", &s->UploadDeadline},
+                   {"--accounts-window", &accounts_window, "1h", &s->NewAccountWindow},
+                   {"--alert-sweep", &alert_sweep, "1h", &s->AlertSweepInterval}};
+  for (const Interval& interval : intervals) {
+    auto duration = ParseDuration(*interval.text);
+    if (!duration) {
+      return orvella::flags::Usage(
+          kProgram, kUsage,
+          std::string(interval.flag) + " takes a duration, such as " + interval.example);
+    }
+    *interval.into = *duration;
+  }
   // Every alert bound is a positive figure, bytes with K, M or G if wanted.
   struct Bound {
     const char* flag;
@@ -244,6 +278,13 @@
   // Days become 24-hour units: 60 gives 1440 hours. 0 gives a zero lifetime, which
   // RemoveExpiredAlerts and the sweep in SaveMessageDescription read as keeping every alert.
   s->AlertLifetime = std::chrono::hours(24) * static_cast<int64_t>(bounds[6].value);
+  // A sweep rarer than the lifetime would keep listed alerts long past the days asked for. Equal
+  // values pass, and a zero lifetime has nothing to sweep. The default sweep of an hour always
+  // passes, because the shortest lifetime other than zero is a day.
+  if (s->AlertLifetime.count() != 0 && s->AlertSweepInterval > s->AlertLifetime) {
+    return orvella::flags::Usage(kProgram, kUsage,
+                                 "--alert-sweep must be no longer than --alert-days");
+  }
   // Missing keys are not fatal: the error's text is logged in place of "with its keys", and
   // UploadStore later fails on the same error, so every upload and stored-data read is refused.
   s->ObjectStore = orvella::s3::SettingsFromEnvironment(orvella::ProcessEnvironment());
